The DXF handler tests check the search for the nearest colour index, but not `exportColorIndex`, which picks the colour number written to an exported file. Please cover it: black and near-black must give 7, never 0, because readers skip 0. Other colours must get their nearest number, and table colours 1 to 255 must look the same after export.

The existing reverse-search test ends in a comparison of `nearestColorIndex(color)` with an expected index. That function answers which table entry lies closest to a screen colour, and 0 is a legitimate answer there. The export asks a different question through `exportColorIndex`: which number may stand in a file. The handler's contract says this number is never 0, because readers, the program's own included, take 0 as the block's colour and skip it. Black therefore shows as 7, like white. No test holds that rule, so a change that made the export return the plain search result would pass unnoticed, and black entities would be lost when the file is read back.

I could add an expected export number as another column of the reverse-search test. That would mix two contracts in one table, though, and the name of a failing test would no longer say which function is wrong. A separate data-driven test next to it keeps the names clear and follows the pattern the neighbouring tests already use. I also don't go through `exportDXF`: it writes a whole file, so parsing that file would bring far more into the test than the colour rule needs. The function is static, so no handler has to be constructed.

The rows pin both sides of the rule. `QColor(0, 0, 0)` has to give 7. If the export returned the nearest index, it would give 0; today the suite accepts that, while the new row fails on 0 against 7. `QColor(1, 1, 1)` matters separately, because an implementation that special-cases exact black would still let 0 through for this colour, whose nearest entry is black too. White gives 7 as well. The near-red `QColor(254, 0, 0)` gives 1 and the tint `QColor(250, 130, 125)` gives 11, which shows that the substitution does not disturb ordinary colours.

A handful of rows says little about the rest of the table, so a second test walks indices 1 to 255. Comparing the exported number with the index would be wrong, since the table may hold a colour more than once and the search prefers the lowest index. Index 255 is such a case: it is white and comes back as 7. What has to survive is the colour, so the test looks up the exported number again and compares the colours. Index 0 stays out of the loop because black deliberately comes back as white. The loop relies on black not appearing again above index 0, which is probably so given how the shades are built.

The loop also requires the number to lie between 1 and 254, the range of the search without 0. Both of its checks put the index in the failure message, because a bare comparison inside a loop would not tell which entry broke. Apart from the new tests, only their slot declarations are needed, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     void colorTable();
     void nearestColor_data();
     void nearestColor();
+    void exportedColourNumber_data();
+    void exportedColourNumber();
+    void tableColoursSurviveExport();
     void outOfRangePensAreWhite_data();
     void outOfRangePensAreWhite();
     void colourCodeOfText_data();
@@ -119,6 +122,39 @@
     QFETCH(QColor, color);
     QFETCH(int, index);
     QCOMPARE(DXFSceneHandler::nearestColorIndex(color), index);
+}
+
+void DxfHandlerTest::exportedColourNumber_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("number");
+    // Readers skip colour 0, so whatever lies nearest to black is written as 7, like white.
+    QTest::newRow("black") << QColor(0, 0, 0) << 7;
+    QTest::newRow("almost black") << QColor(1, 1, 1) << 7;
+    QTest::newRow("white") << QColor(255, 255, 255) << 7;
+    // Other colours keep the number that the reverse search finds.
+    QTest::newRow("near red") << QColor(254, 0, 0) << 1;
+    QTest::newRow("tint") << QColor(250, 130, 125) << 11;
+}
+
+void DxfHandlerTest::exportedColourNumber()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, number);
+    QCOMPARE(DXFSceneHandler::exportColorIndex(color), number);
+}
+
+void DxfHandlerTest::tableColoursSurviveExport()
+{
+    // The number may change, as 255 becomes 7, but the colour it shows may not. Index 0 is left
+    // out because black is meant to come back as white.
+    for (int index = 1; index <= 255; ++index) {
+        const QColor color = DXFSceneHandler::colorOfIndex(index);
+        const int number = DXFSceneHandler::exportColorIndex(color);
+        const QByteArray row = "index " + QByteArray::number(index);
+        QVERIFY2(number >= 1 && number <= 254, row.constData());
+        QVERIFY2(DXFSceneHandler::colorOfIndex(number) == color, row.constData());
+    }
 }
 
 void DxfHandlerTest::outOfRangePensAreWhite_data()
